SpatialGrid::rebuild starts from nothing on every call. Even when every point is still in the cell it occupied at the previous rebuild, it clears the counts of the whole grid, recomputes every cell's start and places every index again. For a grid kept across ticks, much of that repeats work whose result is already in place. A rebuild should leave alone the leading cells whose contents have not changed since the last one, and should skip the re-sort when nothing has changed. Counts, starts, query results and their order must be the same as today.

The present rebuild has three stages. It zeroes cell_counts_ and clears pending_, then computes a cell for each point, counts it and appends a (cell, index) pair to pending_. After that it turns the counts into cell_starts_ with a running sum over the whole grid, zeroes the counts a second time, and places the indices into items_. Two full fills and one full running sum therefore happen on each call, whatever the points did.

That is wasteful for the way the grid is used. The tick driver calls rebuild with fresh positions, and the class is meant to be kept across ticks. Between two ticks a slow object usually stays inside its cell, and a stationary one always does. With few points in a large grid, the passes over the cells probably cost more than the work on the points themselves.

The information needed to avoid this is already stored. When rebuild returns, pending_ still lists the pairs that produced the current counts, starts and items, and the next call throws that list away with clear(). If I keep it and compare each new pair with the one at the same position, I know exactly which cells gain or lose an entry. No new member is needed, so the class layout stays as it is.

I considered only the simplest form, which compares the whole list and returns if it is identical. A single moving point defeats that, so it would rarely help a live scene. Instead I track first_changed, the lowest cell touched by any differing pair. Every pair in a cell below it is identical and sits in the same order in pending_, so the counts, starts and item ranges of those cells are already correct. The fully unchanged case falls out of the same rule, because first_changed then keeps its initial value of cell_counts_.size() and rebuild returns before the running sum.

The other alternative is to patch individual cells anywhere in the grid. That does not fit this layout: the ranges in items_ are packed back to back, so one extra point in a cell shifts every range after it. Re-sorting from the first changed cell to the end respects that dependency and keeps the counting sort recognisable. The gain does depend on where the change is. If cell 0 changes, the entire grid is processed again, and every point is still converted to a cell on each call.

Counts can be adjusted while comparing. A differing pair decrements the count of its old cell and increments the count of its new one, and a pair beyond the old list only increments. When the new list is shorter, the leftover pairs are popped and their cells decremented. The running sum then starts from cell_starts_[first_changed], which depends only on lower cells and so is still valid. That loop can zero each count after adding it, which makes the second fill unnecessary, and the placing loop skips pairs whose cell is below first_changed.

Take a grid of 4 cells per side with cell size 10 and the points (5, 5), (6, 6), (7, 7) and (35, 35). They land in cells 0, 0, 0 and 15, so cell 0 starts at 0 with count 3 and cell 15 starts at 3 with count 1. If the last point then moves to (36, 35), it is still in cell 15. Today all 16 counts are cleared twice, all 16 starts are recomputed and all four indices are placed again, with the same result. With the new lines the four pairs match and rebuild returns early.

If that last point moves to (25, 35) instead, its cell becomes 14. The count of cell 15 drops to 0, the count of cell 14 rises to 1, and first_changed is 14. The running sum starts at 3, so cell 14 starts at 3 and cell 15 at 4, and only index 3 is placed. The present code reaches the same values by way of all 16 cells.

Some edge cases need care. On a new grid pending_ is empty and the counts and starts are zero, which already describes an empty grid, so a first rebuild with no point inside it can return early. A point whose index changes but whose cell does not still counts as a difference, because items_ stores the index. An allocation failure halfway through the loop would now be harmful, since pending_ would no longer match the sorted data at the next call. I therefore reserve pending_ for all positions before touching any count. This may reserve room for points that fall outside the grid, which seems a fair price.

Callers that stop at the first hit rely on ascending indices inside a cell, and that holds because pending_ is still filled in index order and placed in that order. A test should rebuild one grid through a sequence of point lists and compare its counts, starts and queries with a freshly constructed grid after each step. The sequence should cover unchanged cells, a move in a high cell, a move into cell 0, a shorter list, a longer list and an empty list.

@@ -32,8 +32,24 @@
     // `items` never shrinks: entries past this rebuild's points are stale but
     // unreachable, since every cell's range is bounded by its count.
     if (items_.size() < positions.size()) items_.resize(positions.size(), 0);
-    std::fill(cell_counts_.begin(), cell_counts_.end(), 0u);
-    pending_.clear();
+    // Reserved up front so that the loop below cannot throw halfway: `pending_`
+    // must match the sorted lists whenever a rebuild starts.
+    pending_.reserve(positions.size());
+
+    // `pending_` still lists the points of the previous rebuild. Each new entry
+    // is compared with the one it replaces, and only the cells from the lowest
+    // one that gains or loses an entry onwards are sorted again: the ranges
+    // below it already hold the right points in the right place.
+    std::size_t first_changed = cell_counts_.size();
+    const auto count_in = [&](std::uint32_t cell) {
+        ++cell_counts_[cell];
+        first_changed = std::min<std::size_t>(first_changed, cell);
+    };
+    const auto count_out = [&](std::uint32_t cell) {
+        --cell_counts_[cell];
+        first_changed = std::min<std::size_t>(first_changed, cell);
+    };
+    std::size_t bucketed = 0;
 
     // At most 2^16 per side (the constructor checked), so this cannot overflow.
     const auto n = static_cast<std::int64_t>(cells_per_side_);
@@ -43,20 +59,39 @@
         const std::int64_t cy = saturating_cast<std::int32_t>(y * inv_cell_size_);
         if (cx < 0 || cx >= n || cy < 0 || cy >= n) continue;
         const auto cell = static_cast<std::uint32_t>(cy * n + cx);
-        ++cell_counts_[cell];
-        pending_.emplace_back(cell, static_cast<std::uint32_t>(i));
+        const std::pair<std::uint32_t, std::uint32_t> entry{cell, static_cast<std::uint32_t>(i)};
+        if (bucketed == pending_.size()) {
+            count_in(cell);
+            pending_.push_back(entry);
+        } else if (pending_[bucketed] != entry) {
+            count_out(pending_[bucketed].first);
+            count_in(cell);
+            pending_[bucketed] = entry;
+        }
+        ++bucketed;
     }
 
-    std::uint32_t running = 0;
-    for (std::size_t c = 0; c < cell_counts_.size(); ++c) {
+    // The previous rebuild may have bucketed more points than this one.
+    while (pending_.size() > bucketed) {
+        count_out(pending_.back().first);
+        pending_.pop_back();
+    }
+    if (first_changed == cell_counts_.size()) return;
+
+    // A cell's start depends only on the cells below it, so the start of the
+    // first changed cell still holds and the sum resumes from there.
+    std::uint32_t running = cell_starts_[first_changed];
+    for (std::size_t c = first_changed; c < cell_counts_.size(); ++c) {
         cell_starts_[c] = running;
         running += cell_counts_[c];
+        cell_counts_[c] = 0;
     }
 
-    // Counting sort. The counts double as the per-cell cursors: they are
-    // zeroed and counted up again while placing, ending where they started.
-    std::fill(cell_counts_.begin(), cell_counts_.end(), 0u);
+    // Counting sort of the changed range. The counts double as the per-cell
+    // cursors: zeroed by the loop above, they are counted up again while
+    // placing, ending where they started.
     for (const auto& [cell, index] : pending_) {
+        if (cell < first_changed) continue;
         items_[cell_starts_[cell] + cell_counts_[cell]] = index;
         ++cell_counts_[cell];
     }
